When a load or a language scan gets stuck on a pipe, the tests free it with a single writer. If it opens the pipe again, or is not waiting at that instant, the join hangs the whole run. Such a regression should show up as an ordinary test failure.

Both places wait ten seconds for the thread's result. If it has not come, they open the pipe once with `O_WRONLY | O_NONBLOCK`, close the descriptor and go on to `join()`. That assumes the stuck thread waits in exactly one open, and is waiting in it at the moment the writer arrives. Neither is guaranteed. A writer that is closed straight away only releases the open that is pending, and with `O_NONBLOCK` the writer's own open fails with `ENXIO` when no reader has the FIFO open. The `writer >= 0` check then skips the close silently, and nothing tries again.

Take a reader that opens the pipe twice, for instance once to check it and once to read it. Today the single writer frees the first open, the second open waits for another writer, and `join()` never returns. The same happens if the reader is merely slow and reaches its first open just after the failed attempt. If writers are offered repeatedly, the first attempt frees the first open, a later one frees the second, the future becomes ready and `join()` returns. `loadWithoutWaiting` then answers `Blocked`, and the scan test fails at its `QVERIFY2` with its message.

The loop condition is the future itself, polled with a 10 millisecond `wait_for`, since its readiness is precisely what makes the join safe. Detaching the thread would also avoid the hang, but both lambdas capture locals by reference, so the thread must not outlive the function. Holding one writer open for longer is no better, because a reader that gets past the open could then wait in a read that never sees end of file.

In the scan test the loop can replace the `if (!finished)` guard, because `wait_for` returns ready at once when the scan is already done. `finished` is still computed beforehand, so a late release cannot turn a blocked scan into a pass. A thread stuck on something other than the pipe would still keep the test waiting, as it does today. `LanguageFile::Load` is documented never to wait on a pipe, so these loops should normally not open any writer.

@@ -16,7 +16,7 @@
 
 namespace {
 // Loads the file on a thread of its own. A load still waiting after a long
-// while is stuck in the open of a pipe: a writer is opened to let it go, and
+// while is stuck in the open of a pipe: writers are opened until it ends, and
 // the answer is "blocked".
 enum class Outcome { Refused, Read, Blocked };
 Outcome loadWithoutWaiting(const QString& path) {
@@ -30,11 +30,14 @@
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
         outcome = done.get() ? Outcome::Read : Outcome::Refused;
     } else {
-        // Opening the write end lets a reader stuck in opening the FIFO go on, so the join cannot
-        // hang; O_NONBLOCK keeps this open from waiting itself.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        // Opening the write end lets a reader stuck in opening the FIFO go on; O_NONBLOCK keeps
+        // this open from waiting itself, but makes it fail while there is no reader. The load may
+        // also open the FIFO more than once, so this is repeated until the load has ended.
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
     }
     // Joined on every path, Blocked included, because destroying a joinable std::thread terminates
     // the program.
@@ -282,8 +285,10 @@
         scanned.set_value();
     });
     const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!finished) {
-        // A writer releases a scan stuck opening the pipe, so the join below returns.
+    // Passed over at once when the scan has finished.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // A writer releases a scan stuck opening the pipe. The scan may open it again, so writers
+        // are opened until it has ended and the join below returns.
         const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
